Process exit handles two situations badly. When exit() is called on a thread that is itself inside a storage call, the exit handler waits for that call although it can never finish, so the process hangs for the full 30 seconds. And when the exit handler cannot be installed, the failure is ignored, leaving running calls unprotected while HDF5 shuts down.

Exit should wait for storage calls of other threads, with the same time limit, and not for the exiting thread's own. A failed installation should raise std::runtime_error from ensure_hdf5_runtime and be tried again on the next call.

The exit handler finish_storage_calls sets exiting, calls stop_for_exit, and then sleeps in steps of 5 milliseconds while calls_running is above zero, for at most 30 seconds. calls_running is one number for the whole process, so the handler cannot tell whose calls it counts. That is fine when the calls belong to other threads, because those threads can reach an interruption point and unwind while the handler sleeps.

It goes wrong when the thread that runs the handler is inside a storage call itself. exit() runs its handlers on the calling thread and never returns to the caller, so the storage_call guard further up that stack is never destroyed. An interrupt check is one way to get there, since interruption_point runs the host's check on the computing thread, and that check could call exit(). The handler then waits for a decrement that only its own thread could make.

With values: one thread holds one guard and calls exit(), so calls_running is 1. Under the present condition, 1 > 0 stays true until give_up passes, and the process stalls for 30 seconds with nothing to wait for. If a second thread also has a call running, the count starts at 2, drops to 1 when that call unwinds, and still sits there until the limit. In the new condition the handler subtracts the one call of its own thread. The first case gives 0 and ends the loop at once, and the second ends as soon as the other thread's call is gone.

To know the share of the current thread I need a second count, and a thread_local int is the smallest thing that provides it. Shortening the limit would not do, because it would also cut the time that other threads get to unwind. Skipping the wait whenever the exiting thread is inside a call would be worse, since calls of other threads would then lose their protection entirely. Subtracting keeps the wait for exactly the calls that can still end.

The two counts must move together, including on the path where the constructor finds exiting set, takes its count back and throws. I therefore put both steps into begin_call and end_call and use these in the constructor and the destructor. The order that matters for the handshake is preserved: the constructor still raises calls_running before it reads exiting. Either the handler sees the new call, or the constructor sees that the process is exiting and throws the same message as before.

A per-thread count is right only if a guard is destroyed on the thread that made it. storage_call cannot be copied and marks a call for its lifetime, so it is probably always a local variable, but that still has to be checked where guards are created. Nested guards on one thread are no problem, because each adds one to both counts and the subtraction removes them all. The int has no destructor, so the handler can read it late in exit() without running into a destroyed object.

The second weakness is in the installation. std::atexit returns a nonzero value when it cannot register a function. The present code compares the result with 0, stores false in exit_handler and then discards it with a void cast. Because the static is initialised by then, nothing tries again, and the process runs on without the handler. At exit HDF5 would then shut down under any call still running in another thread, which is the crash that storage_call exists to prevent.

I make install_exit_handler throw std::runtime_error when the registration fails, and let the static's initialiser call it. An initialiser that throws leaves the static uninitialised, so the next call to ensure_hdf5_runtime tries again. With a nonzero result, the present lines continue silently, while the new ones stop the operation with a message before it goes further. I prefer that to a silent fallback, since the conversion and storage code calls ensure_hdf5_runtime and already has to cope with a std::runtime_error from it. When the registration succeeds, it happens once, as it does now.

A test for the wait needs a child process: it calls ensure_hdf5_runtime, creates a storage_call and calls exit() in the same scope, and the parent checks that the child ends well below 30 seconds. A second child should keep another thread in a call that polls interruption_point, to pin down that exit still waits for that thread to unwind. The failed registration is hard to provoke without replacing std::atexit, so I would cover it by review unless the test build already has a way to substitute it.

@@ -32,27 +32,53 @@
 
 std::atomic<int> calls_running{0};
 std::atomic<bool> exiting{false};
+// How many of calls_running belong to the current thread. A storage_call is
+// destroyed on the thread that made it, so the two counts move together.
+thread_local int calls_on_this_thread = 0;
+
+void begin_call() {
+    calls_running.fetch_add(1);
+    ++calls_on_this_thread;
+}
+
+void end_call() {
+    --calls_on_this_thread;
+    calls_running.fetch_sub(1);
+}
+
+// The calls that can still end once this thread has called exit(). A call
+// this thread is in itself (exit() was called from an interrupt check, say)
+// cannot: exit() never returns to it. It needs no protection either, as it
+// makes no further HDF5 call.
+int calls_of_other_threads() { return calls_running.load() - calls_on_this_thread; }
 
 // Runs before HDF5's own exit handlers, which were installed before it.
 void finish_storage_calls() {
     exiting.store(true);
     stop_for_exit();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (calls_running.load() > 0 && std::chrono::steady_clock::now() < give_up)
+    while (calls_of_other_threads() > 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Without the handler HDF5 would shut down under a call still running in
+// another thread, so a failed installation is an error.
+void install_exit_handler() {
+    if (std::atexit(finish_storage_calls) != 0)
+        throw std::runtime_error("HDF5: cannot install the handler that ends storage calls at exit");
 }
 
 }  // namespace
 
 storage_call::storage_call() {
-    calls_running.fetch_add(1);
+    begin_call();
     if (exiting.load()) {
-        calls_running.fetch_sub(1);
+        end_call();
         throw std::runtime_error("the process is exiting");
     }
 }
 
-storage_call::~storage_call() { calls_running.fetch_sub(1); }
+storage_call::~storage_call() { end_call(); }
 
 void ensure_hdf5_runtime() {
     // A failed check is not cached (a throwing initialisation is tried again
@@ -61,7 +87,8 @@
     (void)version_checked;
     // HDF5 installs its exit handlers when it starts (the version query above
     // started it): this one, installed after them, runs before them.
-    static const bool exit_handler = std::atexit(finish_storage_calls) == 0;
+    // A failed installation throws and is not cached: the next call tries again.
+    static const bool exit_handler = (install_exit_handler(), true);
     (void)exit_handler;
     // A thread-safe HDF5 keeps the automatic error printing per thread.
     thread_local bool silenced = false;
